The geometry of the demo lines is spelled out several times over. The first distances and the 50 mm spacing are literals both where the points are made and in the line header. The path round a crack tip is written as two separate formulas. A point is described by three adjacent distances and times, plus a sign and a flag. If one copy is changed without the others, a file's header contradicts its points. Each of these facts should be stated once, and headers should follow from their points. The bytes produced for a given seed must not change.

The demo set is a physical model, so its value lies in the waveforms, the distances and the header of a line all telling the same story. At present they agree only because the same numbers are typed in several places. `makeDemoSet` computes distances as `100.0 + 50.0 * k` for the non-crossing line and `50.0 + 50.0 * k` for the crossing lines. `lineHeader` then receives `100.0f` or `50.0f` as an argument and multiplies by its own `50.0f` to find the farthest distance. It also stores 100 as `firstSpacing` and 50 in both `stepPartA` and `step`.

If someone changes the spacing in one of the loops and forgets the header, the code still compiles and still writes a file. That file states a reference distance which no point of the line has. Nothing in these lines would catch it, because the header never looks at the points.

The path round the crack tip has the same problem. `crackTransitTime` computes twice the root of half the span squared plus the depth squared, with the zero offset added to the span. The crossing loop in `makeDemoSet` writes the same expression again without the offset, because amplitude and frequency depend on the real path. Both spans are legitimate, but the formula is one formula and should exist once.

The third weakness is the signature of `appendPoint`. It takes `distance`, `path` and `transit` as three consecutive doubles, then an int `polarity` and a bool `crossing`. Swapping two of the doubles compiles silently. The caller also has to know that a crossing point may be reversed, while `receivedAmplitude` separately turns `crossing` into the tip loss. The effect of a crack on the wave is therefore decided in two distant functions.

I want one value that describes the first arrival at a point: the transducer distance, the path, the transit time, the polarity and the factor the tip applies to the amplitude. Two small functions build it, one for the straight path and one for the path round a crack. After that, `appendPoint` only has to simulate the instrument and no longer needs to know whether a crack is present.

For the formula I add `crackPath(span, depth)` and let both users call it. `crackTransitTime` passes `distance + velocity * zeroOffset` and divides the result by `velocity`, whereas the arrival passes the plain distance. The helper has to be defined ahead of `crackTransitTime`, which sits before the existing unnamed namespace, so it gets a short unnamed namespace of its own there. Moving the public function down instead would disturb more code for no benefit.

For the header, I considered passing the spacing constant into `lineHeader` beside the first distance. That removes a literal but still recomputes something the points already know. It is better for `lineHeader` to take the finished `DemoLine` and read the point count, the crossing flag, the file name and the last point's distance from it. The comment there already says that the reference point is the farthest one, and the code then says so literally. The distances grow with the index, so the last point is indeed the farthest.

This makes the order of work matter: the header must be built after the points have been appended, and the line must not be empty. Both hold in the new line builders. The crossing line has at least 6 points because of the `std::max`, and the non-crossing count comes from `random.integer(6, 7)`. The comment on `lineHeader` states the precondition, and I see no need for a runtime check in a local helper with two callers.

The strongest constraint is that a seed keeps its meaning. The tests compare the encoded lines of seed 1 with committed files, so I have to preserve the order of the random draws as well as the arithmetic. Building an arrival draws nothing. In a crossing line the reach is still drawn before its first point, and within a point the window target still comes before the coupling, and the coupling before the noise. The non-crossing line is still made first, and the cracks follow in the order of `depths`.

The arithmetic keeps its grouping too. In `crackTransitTime` the doubled root is formed first and then divided by the velocity, as today. In `receivedAmplitude` the tip factor remains the last multiplication, either `kCrackTipLoss` or 1. The header distances are small multiples of 50, which a float holds exactly, so reading the last point's float distance gives the same value as the old product and sum.

Take a crack of 100 mm, a velocity of 4.0 mm/us and a zero offset of 2.0 us, at a transducer distance of 250 mm. Today the loop computes a path of about 320.16 mm, and `crackTransitTime` works with a span of 258 mm and returns about 81.61 us. The point is reversed because 250 is greater than 200. The new code yields the same path, the same transit time, polarity -1 and factor 0.55, but all of them come from one function. At 200 mm the comparison is strict, so the polarity remains 1 both before and after.

For the header, suppose the same crack draws a reach factor of 2.6. The reach is 260 mm, which rounds to 5 spacings, and the minimum raises that to 6 points at 50 to 300 mm. Today `referenceDistance` is 50 plus 50 times 5, which is 300. With the change it is the distance of the sixth point, again 300. The difference appears only when the geometry changes: with a spacing of 40 in the loop alone, the old header would still say 300 while the last point stood at 250.

The line geometry slots stay the same on every line, because the existing comment says the program refuses to combine lines that differ. `firstSpacing` therefore takes the first distance of the non-crossing line even on crossing lines, which start at 50 mm. That looks odd, but it is today's behaviour and I keep it. The public functions retain their signatures, so the bench and the demo command need no change.

The comparison with the committed files is the test that matters most, together with the existing checks that two sets from one seed encode identically. A useful addition would be a check, for every line of several seeds, that `referenceDistance` equals the distance of the last point and that `pointCount` equals the size of the list. A second would confirm that neighbouring points differ by `header.step`. Both follow from the code before and after the change, so they guard the consistency without depending on the new structure.

@@ -44,11 +44,21 @@
     return distance / velocity + zeroOffset;
 }
 
+namespace {
+
+// Length of the way down to the tip of a crack of `depth` mm half-way along `span` mm of
+// surface, and back up.
+double crackPath(double span, double depth) {
+    const double half = span / 2.0;
+    return 2.0 * std::sqrt(half * half + depth * depth);
+}
+
+} // namespace
+
 double crackTransitTime(double distance, double depth, double velocity, double zeroOffset) {
     // The zero offset acts as an extra path of velocity·t0 between the transducers, the
     // path the straight-line fit of the non-crossing line adds back as −A.
-    const double half = (distance + velocity * zeroOffset) / 2.0;
-    return 2.0 * std::sqrt(half * half + depth * depth) / velocity;
+    return crackPath(distance + velocity * zeroOffset, depth) / velocity;
 }
 
 namespace {
@@ -59,6 +69,11 @@
 constexpr std::array<float, 4> kGains = {10.0f, 5.0f, 2.0f, 1.0f};
 constexpr double kReferenceAmplitude = 1400; // counts at gain 1 over a 100 mm path
 constexpr double kCrackTipLoss = 0.55;       // share of the energy diffracted round the tip
+
+// The geometry of the lines, mm: where each kind starts, and the spacing they share.
+constexpr double kDirectFirstDistance = 100;
+constexpr double kCrossingFirstDistance = 50;
+constexpr double kPointSpacing = 50;
 
 constexpr double kConverterNoise = 0.6;      // the converter's own noise, counts (sigma)
 constexpr double kNoiseBoundSigmas = 2.5;    // no noise sample goes beyond this many sigmas
@@ -73,6 +88,37 @@
     double decayPeriods = 0; // periods over which the burst dies away
     bool phaseReversal = true;
 };
+
+// The first arrival at one measuring point: the way the wave takes between the transducers
+// and what that way does to it.
+struct Arrival {
+    double distance = 0;  // transducer distance L, mm
+    double path = 0;      // length of the way travelled, mm
+    double transit = 0;   // us, zero offset included
+    int polarity = 1;     // sign of the first half-wave
+    double tipFactor = 1; // on the amplitude: kCrackTipLoss round a crack, 1 without one
+};
+
+// Straight along the surface.
+Arrival directArrival(double distance, const SiteModel& site) {
+    Arrival arrival;
+    arrival.distance = distance;
+    arrival.path = distance;
+    arrival.transit = directTransitTime(distance, site.velocity, site.zeroOffset);
+    return arrival;
+}
+
+// Round the tip of a crack of `depth` mm; beyond twice the depth the polarity turns over.
+Arrival crackArrival(double distance, double depth, const SiteModel& site) {
+    const bool reversed = site.phaseReversal && distance > 2.0 * depth;
+    Arrival arrival;
+    arrival.distance = distance;
+    arrival.path = crackPath(distance, depth);
+    arrival.transit = crackTransitTime(distance, depth, site.velocity, site.zeroOffset);
+    arrival.polarity = reversed ? -1 : 1;
+    arrival.tipFactor = kCrackTipLoss;
+    return arrival;
+}
 
 // The largest noise excursion of a record taken at `gain`, in whole counts: the amplifier's
 // noise grows with the gain, the converter's does not.
@@ -107,13 +153,12 @@
     return std::round(value * scale) / scale;
 }
 
-// Received amplitude at gain 1, in counts, for a path of `path` mm: spreading and
-// absorption, the coupling of this placement of the transducers, and the loss at the tip.
-double receivedAmplitude(double path, bool crossing, double coupling) {
-    const double spreading = std::pow(100.0 / path, 0.8);
-    const double absorption = std::exp(-0.0015 * (path - 100.0));
-    return kReferenceAmplitude * spreading * absorption * coupling *
-           (crossing ? kCrackTipLoss : 1.0);
+// Received amplitude at gain 1, in counts: spreading and absorption along the path, the
+// coupling of this placement of the transducers, and the loss at the tip.
+double receivedAmplitude(const Arrival& arrival, double coupling) {
+    const double spreading = std::pow(100.0 / arrival.path, 0.8);
+    const double absorption = std::exp(-0.0015 * (arrival.path - 100.0));
+    return kReferenceAmplitude * spreading * absorption * coupling * arrival.tipFactor;
 }
 
 // Burst envelope at `tau` us after the arrival: a quarter-period rise, then an exponential
@@ -145,15 +190,14 @@
     return static_cast<std::int32_t>(std::lround(onsetIndex)); // a burst lost in the noise
 }
 
-// One measuring point at transducer distance L whose first arrival comes at `transit` us
-// over a path of `path` mm.
-void appendPoint(PointList& points, double distance, double path, double transit, int polarity,
-                 bool crossing, const SiteModel& site, DemoRandom& random) {
+// One measuring point as the instrument records `arrival`: window, gain, waveform and pick.
+void appendPoint(PointList& points, const Arrival& arrival, const SiteModel& site,
+                 DemoRandom& random) {
     const double dt = kSamplingInterval;
 
     // The window opens late enough for a long path to arrive early in it.
     std::int32_t delaySamples = 0;
-    const double undelayedIndex = transit / dt;
+    const double undelayedIndex = arrival.transit / dt;
     if (undelayedIndex > kLatestUndelayedIndex) {
         const double target = random.uniform(60.0, 110.0);
         delaySamples = static_cast<std::int32_t>(std::floor(undelayedIndex - target));
@@ -162,7 +206,7 @@
 
     // The largest gain that keeps the burst below full scale.
     const double coupling = random.uniform(0.85, 1.15);
-    const double atUnitGain = receivedAmplitude(path, crossing, coupling);
+    const double atUnitGain = receivedAmplitude(arrival, coupling);
     float gain = kGains.back();
     for (const float candidate : kGains) {
         if (static_cast<double>(candidate) * atUnitGain <= kFullScale) {
@@ -173,7 +217,7 @@
     const double amplitude = std::min(static_cast<double>(gain) * atUnitGain, kFullScale);
 
     // Longer paths lose more of their high frequencies.
-    const double lowering = 0.05 * std::clamp((path - 100.0) / 600.0, 0.0, 1.0);
+    const double lowering = 0.05 * std::clamp((arrival.path - 100.0) / 600.0, 0.0, 1.0);
     const double frequency = site.frequency * (1.0 - lowering); // kHz
     const double period = 1000.0 / frequency;                   // us
 
@@ -181,34 +225,36 @@
     const std::vector<double> noise = receiverNoise(samples.size(), gain, site, random);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double time = static_cast<double>(delay) + static_cast<double>(i) * dt;
-        const double tau = time - transit;
+        const double tau = time - arrival.transit;
         double signal = 0;
         if (tau > 0) {
-            signal = polarity * amplitude * envelope(tau, period, site.decayPeriods) *
+            signal = arrival.polarity * amplitude * envelope(tau, period, site.decayPeriods) *
                      std::sin(2.0 * std::numbers::pi * tau / period);
         }
         samples[i] = static_cast<Sample>(clampSample(kZeroLine + signal + noise[i]));
     }
 
-    points.Append(samples, static_cast<float>(distance));
+    points.Append(samples, static_cast<float>(arrival.distance));
     MeasuringPoint& point = *points.cursor();
     point.delay = delay;
     point.gain = gain;
-    point.arrivalIndex =
-        pickArrival(samples, noiseBound(site, gain), (transit - static_cast<double>(delay)) / dt);
+    point.arrivalIndex = pickArrival(samples, noiseBound(site, gain),
+                                     (arrival.transit - static_cast<double>(delay)) / dt);
     point.amplitudeIndex = point.arrivalIndex;
     point.kept = 1;
     point.record.setSamplingInterval(kSamplingInterval);
     point.record.setStartPosition(0.0f);
-    point.record.setEndPosition(static_cast<float>(distance) / 1000.0f);
+    point.record.setEndPosition(static_cast<float>(arrival.distance) / 1000.0f);
     point.record.setManualMark(0.0f);
 }
 
-TestParameters lineHeader(const std::string& fileName, bool crossing, std::int32_t pointCount,
-                          float firstDistance) {
+// The header of a line whose points are all in place (at least one): the counts and the
+// reference point are read from them.
+TestParameters lineHeader(const DemoLine& line) {
+    const auto pointCount = static_cast<std::int32_t>(line.points.size());
     TestParameters header;
     header.fileId = kFileId;
-    header.signature = crossing ? kCrossingSignature : kNonCrossingSignature;
+    header.signature = line.crossing ? kCrossingSignature : kNonCrossingSignature;
     header.projectName = "演示工程 主梁";
     header.organisation = "演示检测中心";
     header.operatorName = "检测员";
@@ -219,20 +265,50 @@
     header.originOffset = 0;
     // The instrument's line geometry is one setting for the whole test, so every line
     // carries the same slots; the program refuses to combine lines that differ.
-    header.firstSpacing = 100;
-    header.stepPartA = 50;
+    header.firstSpacing = static_cast<float>(kDirectFirstDistance);
+    header.stepPartA = static_cast<float>(kPointSpacing);
     header.stepPartB = 0;
-    header.step = 50;
+    header.step = static_cast<float>(kPointSpacing);
     // The reference point is the farthest one, which tops the distance axis of the plot.
-    header.referenceDistance = firstDistance + 50.0f * static_cast<float>(pointCount - 1);
+    header.referenceDistance = line.points[line.points.size() - 1].distance;
     header.referencePoint = pointCount;
     header.zeroCalibration = 0;
     header.lineFlag = 0;
     header.reversalIndex = 0;
     header.lineCount = 0;
     header.lineDate = {2024, 5, 20, {}};
-    header.note = fileName;
+    header.note = line.fileName;
     return header;
+}
+
+// The non-crossing line of `count` points.
+DemoLine makeDirectLine(int count, const SiteModel& site, DemoRandom& random) {
+    DemoLine line;
+    line.fileName = "DEMO.DP0";
+    for (int k = 0; k < count; ++k) {
+        const double distance = kDirectFirstDistance + kPointSpacing * k;
+        appendPoint(line.points, directArrival(distance, site), site, random);
+    }
+    line.header = lineHeader(line);
+    return line;
+}
+
+// The crossing line over crack `number` (from 1): it reaches 2.5 to 3 times the crack's
+// depth, to the nearest point, and has at least 6 points.
+DemoLine makeCrackLine(std::size_t number, double depth, const SiteModel& site,
+                       DemoRandom& random) {
+    DemoLine line;
+    line.fileName = "DEMO_C" + std::to_string(number) + ".DP1";
+    line.crossing = true;
+    line.trueDepth = depth;
+    const double reach = random.uniform(2.5, 3.0) * depth;
+    const int count = std::max(6, static_cast<int>(std::lround(reach / kPointSpacing)));
+    for (int k = 0; k < count; ++k) {
+        const double distance = kCrossingFirstDistance + kPointSpacing * k;
+        appendPoint(line.points, crackArrival(distance, depth, site), site, random);
+    }
+    line.header = lineHeader(line);
+    return line;
 }
 
 // Crack depths from three bands (shallow, medium, deep) in an order drawn from the seed,
@@ -274,35 +350,10 @@
     set.noiseAmplitude = noiseBound(site, static_cast<double>(kGains.front()));
     set.samplingInterval = kSamplingInterval;
 
-    DemoLine direct;
-    direct.fileName = "DEMO.DP0";
-    for (int k = 0; k < directCount; ++k) {
-        const double distance = 100.0 + 50.0 * k;
-        const double transit = directTransitTime(distance, site.velocity, site.zeroOffset);
-        appendPoint(direct.points, distance, distance, transit, 1, false, site, random);
-    }
-    direct.header = lineHeader(direct.fileName, false, directCount, 100.0f);
-    set.lines.push_back(std::move(direct));
-
+    // The lines draw from the same generator, so their order counts as well.
+    set.lines.push_back(makeDirectLine(directCount, site, random));
     for (std::size_t c = 0; c < depths.size(); ++c) {
-        DemoLine line;
-        line.fileName = "DEMO_C" + std::to_string(c + 1) + ".DP1";
-        line.crossing = true;
-        line.trueDepth = depths[c];
-        const double reach = random.uniform(2.5, 3.0) * line.trueDepth;
-        const int count = std::max(6, static_cast<int>(std::lround(reach / 50.0)));
-        for (int k = 0; k < count; ++k) {
-            const double distance = 50.0 + 50.0 * k;
-            const double half = distance / 2.0;
-            const double path = 2.0 * std::sqrt(half * half + line.trueDepth * line.trueDepth);
-            const double transit =
-                crackTransitTime(distance, line.trueDepth, site.velocity, site.zeroOffset);
-            const bool reversed = site.phaseReversal && distance > 2.0 * line.trueDepth;
-            appendPoint(line.points, distance, path, transit, reversed ? -1 : 1, true, site,
-                        random);
-        }
-        line.header = lineHeader(line.fileName, true, count, 50.0f);
-        set.lines.push_back(std::move(line));
+        set.lines.push_back(makeCrackLine(c + 1, depths[c], site, random));
     }
     return set;
 }
